When the regular or medium font cannot be loaded, or the style sheet cannot be opened or turns out empty, the program starts with the wrong look and the log says nothing about it. Log a warning that names the affected file, and say when the current application font is kept. Start-up must still go on as it does today, so that a badly packaged build can be diagnosed from its log.

`InstallFonts` and `InstallStyleSheet` both tolerate failure, which is right for something cosmetic, but they do so silently. `addApplicationFont` returns -1 when a font cannot be loaded. For the regular font, that id goes straight into `applicationFontFamilies`, which gives an empty list, and the `setFont` call is skipped. For the medium font the returned id is discarded altogether. `InstallStyleSheet` simply returns when `file.open` fails. In all these cases the user sees an odd-looking window, and nothing in these functions tells a maintainer which file was at fault.

The medium font is the least obvious case. According to the comment, the style sheet asks for it by family name, so if registration fails, Qt probably substitutes another font and the only symptom is text that looks slightly off. Both fonts therefore need the same check, and I put it in one small helper, `RegisterFont`, which takes the path and returns the family names. Repeating the id check inside `InstallFonts` would also work, but it would duplicate the messages. The helper distinguishes a font that cannot be loaded from one that loads but offers no family, because the first points to a missing or broken file and the second to odd font data. On success it logs the family names at debug level, which helps when a style sheet rule names a family that does not match.

Suppose the regular font is missing and the medium one is fine. Today the id is -1, `families` is empty, the application font stays as it was, and nothing is logged. With the new lines, one warning names the regular font's path, and a second one gives the family of the application font that is kept. If only the medium font is missing, `setFont` still receives the first regular family, as it does now, and a single warning names the medium path. The regular family names are now looked up before the medium font is registered, which makes no difference because the lookup depends only on the regular font's id.

For the style sheet, a failed `open` now logs `kStyleSheetPath` together with `file.errorString()`, and the function still returns early. A file that opens but yields no text is a separate case: `readAll` gives an empty result both for an empty file and for a read that fails at once, so the warning mentions both possibilities. The empty string is still passed to `setStyleSheet`, exactly as at present, because I want to change what is reported and not what is applied.

All of these stay warnings rather than reasons to abandon the start, since the program remains usable with a plain look. The benchmarks and the bootstrap tests also go through `ConfigureApplicationUi`, which probably reaches both functions, so a build of theirs without the resources must keep working. A test could capture the log output and check that a normal start produces none of these warnings. Covering the failure cases would need replaceable paths, which I don't think the messages alone justify.

@@ -71,22 +71,45 @@
     qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", platformFolder.toUtf8());
 }
 
+// Registers one font and returns its family names; empty, with a warning in the log, when the font
+// cannot be used.
+QStringList RegisterFont(const char* path) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+    if (id < 0) {
+        spdlog::warn("Could not load the font {}", path);
+        return {};
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        spdlog::warn("The font {} offers no font family", path);
+    } else {
+        spdlog::debug("Font {} registered as {}", path, families.join(QStringLiteral(", ")).toStdString());
+    }
+    return families;
+}
+
 void InstallFonts() {
-    const int regularId = QFontDatabase::addApplicationFont(QString::fromLatin1(kRegularFontPath));
+    const QStringList families = RegisterFont(kRegularFontPath);
     // The medium cut is only registered: the style sheet asks for it by family name.
-    QFontDatabase::addApplicationFont(QString::fromLatin1(kMediumFontPath));
-    const QStringList families = QFontDatabase::applicationFontFamilies(regularId);
-    if (!families.isEmpty()) {
-        QApplication::setFont(QFont(families.first()));
+    RegisterFont(kMediumFontPath);
+    if (families.isEmpty()) {
+        spdlog::warn("Keeping the application font {}", QApplication::font().family().toStdString());
+        return;
     }
+    QApplication::setFont(QFont(families.first()));
 }
 
 void InstallStyleSheet(QApplication& app) {
     QFile file(QString::fromLatin1(kStyleSheetPath));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        spdlog::warn("Could not open the style sheet {}: {}", kStyleSheetPath, file.errorString().toStdString());
         return;
     }
-    app.setStyleSheet(QString::fromLatin1(file.readAll()));
+    const QString styleSheet = QString::fromLatin1(file.readAll());
+    if (styleSheet.isEmpty()) {
+        spdlog::warn("The style sheet {} is empty or could not be read", kStyleSheetPath);
+    }
+    app.setStyleSheet(styleSheet);
     file.close();
 }
 
